The mutex lock tests treat a mutex that was given back and one that was merely abandoned as the same thing, because both make the next attempt succeed. A lock that was destroyed without releasing would therefore still pass. The check on a surplus unlock also stops before the lock is used again. The tests should fail when a copy that took the mutex leaves it abandoned, when a destroyed holder keeps it, or when a surplus unlock upsets later holds. They should also show that an abandoned mutex can be taken and properly released afterwards.

The weak point is what OtherCopyTries can prove. It builds a GlobalMutexLock on a second thread, calls tryLock, and lets the lock go out of scope as the thread ends. The comments say that anything taken is released before the join returns. Nothing checks that, and the result the helper returns cannot show it.

The reason is a deliberate rule of the lock itself: a mutex whose holder ended without releasing it counts as taken. Windows reports such a mutex with WAIT_ABANDONED, and tryLock turns that into LockAttempt::Taken, the same value a free mutex gives. So a second OtherCopyTries that returns Taken fits two histories: the first copy released the mutex, or the first copy's thread died owning it.

Suppose the destructor closed its handle and forgot ReleaseMutex. At the end of the holder test, the mutex is free and OtherCopyTries returns Taken. Its thread then ends as owner, and the mutex is abandoned. The next OtherCopyTries waits, gets the abandoned status and returns Taken again. Both expectations hold under the present lines, although the lock never gave anything back.

To separate the two histories I need to look beneath LockAttempt, and the Win32 wait result already does so. A zero-timeout WaitForSingleObject from a fresh thread returns WAIT_OBJECT_0, which is 0, for a mutex that was released, and WAIT_ABANDONED, which is 0x80, for one left by a dead owner. I add a helper, OtherThreadWaits, that opens the mutex by name, waits once and returns that value. It also releases whatever it took, so the probe does not itself leave an abandoned mutex behind.

The natural place to use it is inside OtherCopyTries, after the thread has been joined. When the result is Taken, the raw wait must find WAIT_OBJECT_0. With the faulty destructor above, the first call that returns Taken now fails, because the probe gets WAIT_ABANDONED. Putting the check there covers every caller of the helper, which beats repeating it after each call. When the result is Busy, the copy owns nothing, so there is nothing to check.

I considered having the copy call unlock explicitly before its thread ends. That would make the helper tidy, but it would stop exercising the destructor, which is the very thing its comments rely on. Exposing the abandoned state through LockAttempt is no better: callers are meant to treat it as Taken, and the tests should not push a new value into the interface.

The probe has one precondition. A named mutex exists only while some handle to it is open, so after the copy is destroyed another lock must still have the name open. In the abandoned test a raw OpenMutexA already succeeds after mine.unlock(), so a GlobalMutexLock keeps its handle after unlocking, and a lock that has tried once is enough. I state this in the helper's comment. If it were broken, OpenMutexA would return null and the assertion in the probe would fail visibly.

The destructor also deserves a case on a thread that does not end. When the holder's thread ends, Windows gives the mutex up whatever the destructor does. If a lock is destroyed in an inner scope of the test's own thread, a forgotten hold stays owned by a live thread, and another copy gets Busy instead of Taken. The new case uses a second lock, already unlocked, to keep the mutex in being. I rely on the destructor releasing a single hold, which the helper's comments already claim.

The surplus unlock has a similar gap. Today the test calls unlock once too often and checks that another copy can take the mutex, which only shows that it is free at that moment. The class counts holds in an int, depth_. If a surplus unlock took it from 0 to -1, the next tryLock would bring it to 0, and the matching unlock would probably not reach the release.

So the test takes the lock again after the surplus call, expects Busy from another copy, unlocks once and expects Taken. With a count that had slipped to -1, that last attempt would come back Busy, because the test's thread would still own the mutex. With a count that stays at 0, the sequence is the ordinary one and passes.

The abandoned test gets two improvements. First, it proves its own premise: after the raw thread ends as owner, the probe must report WAIT_ABANDONED. That also shows that the probe can see the state it exists to detect. Since the probe's wait clears the mark, the test must abandon the mutex a second time before mine.tryLock. For that reason I move the raw thread's body into a helper, EndWhileHolding, with its assertions intact.

Second, the test currently ends at mine.unlock() without asking whether a mutex that was taken over from a dead holder really becomes free. It now expects another copy to take it. I also add a case in which the copy that meets the abandoned mutex opens it for the first time, rather than having had it open all along. OtherCopyTries returns Taken there, and its raw wait then confirms that the takeover ended in a proper release.

None of this loosens an existing expectation or waits on a timer: each wait has a zero timeout and each helper thread is joined before the next step. The new cases use names of their own through TestName, so they do not meet the others. What has to be pinned down is the distinction itself: released, still held and abandoned must lead to different test outcomes, even though tryLock deliberately merges the first and the last.

@@ -1,9 +1,9 @@
 /*
  * Tests the named Windows mutex lock that keeps copies of the program apart. Threads stand in for
  * other copies, because a mutex is owned per thread; each test uses a name with this process's id
- * so parallel runs do not meet. The tests cover reentrant holding with a count of unlocks, an
- * abandoned mutex counting as taken, the rights the mutex grants to everyone, and a name already
- * used by another kind of object.
+ * so parallel runs do not meet. The tests cover reentrant holding with a count of unlocks, a
+ * release told apart from a mutex left abandoned, an abandoned mutex counting as taken, the
+ * rights the mutex grants to everyone, and a name already used by another kind of object.
  */
 #include "platform/win32/GlobalMutexLock.h"
 
@@ -29,8 +29,37 @@
     other.join();
 }
 
+// Takes the free mutex on a thread that ends without releasing it, which leaves it abandoned.
+void EndWhileHolding(const std::string& name) {
+    OnAnotherThread([&] {
+        HANDLE raw = ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+        ASSERT_NE(raw, nullptr);
+        // The zero timeout takes the free mutex at once; there is no ReleaseMutex after it.
+        EXPECT_EQ(::WaitForSingleObject(raw, 0), WAIT_OBJECT_0);
+        ::CloseHandle(raw); // ends owning it
+    });
+}
+
+// What a raw wait finds: WAIT_OBJECT_0 for a released mutex, WAIT_ABANDONED for one whose holder
+// ended owning it. The lock reports both as Taken. Whatever the wait takes is released again.
+// Some lock must still have the mutex open, or there is none to find.
+DWORD OtherThreadWaits(const std::string& name) {
+    DWORD found = WAIT_FAILED;
+    OnAnotherThread([&] {
+        HANDLE raw = ::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+        ASSERT_NE(raw, nullptr);
+        found = ::WaitForSingleObject(raw, 0);
+        if (found == WAIT_OBJECT_0 || found == WAIT_ABANDONED) {
+            EXPECT_TRUE(::ReleaseMutex(raw));
+        }
+        ::CloseHandle(raw);
+    });
+    return found;
+}
+
 // The result starts as Unavailable and is overwritten only by the thread's tryLock; the lock is
-// destroyed on that thread, so anything taken is released before the join returns.
+// destroyed on that thread, so anything taken is released before the join returns. The caller
+// keeps a lock of its own open on the name, so that the release can be checked.
 LockAttempt OtherCopyTries(const std::string& name) {
     LockAttempt result = LockAttempt::Unavailable;
     OnAnotherThread([&] {
@@ -38,6 +67,10 @@
         // The mutex is named at construction; tryLock is handed an empty string here.
         result = other.tryLock("");
     }); // a copy that took it gives it back as it ends
+    // Had it only ended, the mutex would be abandoned, and the next tryLock would hide that.
+    if (result == LockAttempt::Taken) {
+        EXPECT_EQ(OtherThreadWaits(name), WAIT_OBJECT_0) << "the other copy did not release it";
+    }
     return result;
 }
 
@@ -55,6 +88,26 @@
     EXPECT_EQ(OtherCopyTries(name), LockAttempt::Taken);
     mine.unlock(); // one too many does nothing
     EXPECT_EQ(OtherCopyTries(name), LockAttempt::Taken);
+    // Nor does it upset the count: the next hold is a whole one, and one unlock ends it.
+    EXPECT_EQ(mine.tryLock(""), LockAttempt::Taken);
+    EXPECT_EQ(OtherCopyTries(name), LockAttempt::Busy);
+    mine.unlock();
+    EXPECT_EQ(OtherCopyTries(name), LockAttempt::Taken) << "the extra unlock was counted";
+}
+
+TEST(GlobalMutexLock, DestroyedHolderReleasesOnAThreadThatLivesOn) {
+    const std::string name = TestName("Destroyed");
+    // Having tried once, keeper has the mutex open and keeps it in being after the holder.
+    GlobalMutexLock keeper(name);
+    ASSERT_EQ(keeper.tryLock(""), LockAttempt::Taken);
+    keeper.unlock();
+    {
+        GlobalMutexLock mine(name);
+        ASSERT_EQ(mine.tryLock(""), LockAttempt::Taken);
+        EXPECT_EQ(OtherCopyTries(name), LockAttempt::Busy);
+    }
+    // This thread still runs, so a hold left behind would show as Busy.
+    EXPECT_EQ(OtherCopyTries(name), LockAttempt::Taken);
 }
 
 TEST(GlobalMutexLock, MutexWhoseHolderEndedWithoutReleasingCountsAsTaken) {
@@ -63,19 +116,27 @@
     ASSERT_EQ(mine.tryLock(""), LockAttempt::Taken);
     // The holder releases first so that the raw thread can wait on it and own it.
     mine.unlock();
-    OnAnotherThread([&] {
-        HANDLE raw = ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
-        ASSERT_NE(raw, nullptr);
-        // The zero timeout takes the free mutex at once; the thread then ends without
-        // ReleaseMutex, which leaves the mutex abandoned.
-        EXPECT_EQ(::WaitForSingleObject(raw, 0), WAIT_OBJECT_0);
-        ::CloseHandle(raw); // ends owning it
-    });
+    EndWhileHolding(name);
+    // This wait takes the mutex and releases it, which clears the abandoned state, so a second
+    // thread has to abandon it again for the lock to find.
+    EXPECT_EQ(OtherThreadWaits(name), WAIT_ABANDONED);
+    EndWhileHolding(name);
     // An abandoned mutex is reported as Taken, and the next step shows it is really held, since
     // another thread then finds it Busy.
     EXPECT_EQ(mine.tryLock(""), LockAttempt::Taken);
     EXPECT_EQ(OtherCopyTries(name), LockAttempt::Busy);
     mine.unlock();
+    EXPECT_EQ(OtherCopyTries(name), LockAttempt::Taken);
+}
+
+TEST(GlobalMutexLock, CopyThatOpensAnAbandonedMutexTakesAndReleasesIt) {
+    const std::string name = TestName("AbandonedThenOpened");
+    GlobalMutexLock keeper(name);
+    ASSERT_EQ(keeper.tryLock(""), LockAttempt::Taken);
+    keeper.unlock();
+    EndWhileHolding(name);
+    // The copy first opens the mutex when it is already abandoned.
+    EXPECT_EQ(OtherCopyTries(name), LockAttempt::Taken);
 }
 
 TEST(GlobalMutexLock, EveryoneMayWaitOnItAndReleaseItButNothingMore) {
